When a user stops an undo or redo that spans several runs of the history, the result's `notReached` covers just the run in hand when the stop came. The files of the runs still to come are missing from it, so the user is told that far fewer files were left than really were.

An interrupted way through the history should report those files too, in both directions, and count a file once for each run that still had to move it. Runs that already stand as wanted add nothing. A way that is not interrupted should report what it reports today.

The problem sits between `goTo` and `merged`. `goTo` loops over the runs and calls `takeTo` for each, and `merged` adds each step's counts to the whole, including `whole.notReached += step.notReached`. A step is one call of `undoLast`, which knows about one run's log and nothing else. When `takeTo` returns false the loop simply breaks, so the runs after that point never contribute to any count.

This matters because `notReached` is documented as the targets left as they were because the work was stopped before them, and the command line's sentence for an interruption takes that number. For a single run the number is right. For a way through several runs, the larger the remaining part, the more misleading it becomes.

Take three runs that stand done, each with two files, and a request to go back to run 3 that is stopped after the first file. The step for run 1 should report one file renamed and one not reached. With the present loop the whole result says `notReached` is 1, although runs 2 and 3 still hold four files that would have been moved. With the new code those four are added and the result says 5.

The information needed is already at hand. `readPastRuns` returns each run with `renamed`, the number of files its log renamed, with `undone`, and with `undoCutShort`. The program's lock is held for the whole operation, and the runs beyond the stop have not been worked on, so what was read at the start still describes them. I don't need to open any log a second time.

The count has to be taken where the order of the runs is known, which is the loop and not `merged`. `merged` sees one step and the whole, and it may be called more than once for one run, so adding later runs there would need extra parameters and could count them twice. I leave its addition as it is and note beside it that the rest is counted by the loop.

The present loop picks its run with `back ? i : last - i`, which makes "the runs still ahead" awkward to express: it is a different range for each direction. I therefore lay out the way first. `wayTo` keeps the first `number` runs and reverses them for a redo, so that index 0 is always the first run to take. What remains after index `i` is then `way.subspan(i + 1)` in both directions, and when the last run is the interrupted one this is a valid empty span.

The order itself must not change. Going back to run 3 visits runs 1, 2 and 3, and redoing visits 3, 2 and 1, exactly as the index expression gives today. `wayTo` erases from `runs.begin() + number`, which is safe because `goTo` has already refused a number below 1 or above the size of `runs`. The vector is moved into `wayTo`, so `runs` can no longer be const, and nothing reads it afterwards.

With the way laid out, the loop moves into its own function, `walk`, and `goTo` keeps the lock, the pending log, the range check and the report. The removal of the old error log and the creation of `ErrorLog` go along with the loop. They still happen after the range check, so a number beyond the history continues to leave the error log alone.

Not every run ahead has work waiting. A run whose `undone` already equals the wanted state is passed over, so `filesAhead` adds a run's files when `run.undone != undone`. If run 2 in the example had been undone earlier, the total would be 1 from run 1 plus 2 from run 3, which is 3.

A run with an undo or redo that was cut short is the subtle case. Its log may seem to stand as wanted, yet the interrupted work has to be finished before the run can be brought to the wanted state, so files are waiting there too. I count such a run whenever `undoCutShort` is set. I add its `renamed` once even if finishing and then turning it round would take two steps, because the number is about files left, not about renames still to make.

A run whose log is `Unreadable` or `Damaged` ends the way with a refusal today, before `takeTo` is called for it. Had the user not stopped, the way would have ended there all the same, so the runs beyond it are not left because of the stop. `filesAhead` breaks at such a run. Since the loop and the count must agree on what ends a way, both ask the same small predicate, `blocksTheWay`, and the loop still chooses between `LogDamaged` and `LogUnreadable` as before.

The extra count is added only when `result.interrupted` is set. `takeTo` also returns false on a refusal or when a log could not be swapped for its undo's, and those endings already carry their own explanation. Widening `notReached` there would change results that nobody needs changed, and could affect how `judged` rates them. `interrupted` can only come from the step that has just ended, because such a step stops the loop at once.

The `NothingToUndo` fallback keeps its condition: nothing was taken up and no refusal is set. It now runs at the end of `walk`, still before `judged` receives the result, so asking again for a state that already holds ends the same way. The `renamed` and `failed` counts and the list of outcomes are untouched, since they describe work that was done.

A test should make three runs of two files, stop after the first file and expect 5 for `undoTo`, then do the same for `redoTo` from the undone state to cover the reversed order. Further cases should have one run ahead already in the wanted state, one with its undo cut short, and a damaged log ahead of the stop, with runs beyond it that must not be counted. A stop inside the last run of the way should report that run's own number and nothing more. Existing tests that stop a way part-way still have to be checked for an expectation on `notReached`, because that is the one value that grows.

@@ -1,4 +1,7 @@
 #include "operations/going_back.h"
+
+#include <algorithm>
+#include <span>
 
 #include "batch/error_log.h"
 #include "batch/killed_run.h"
@@ -12,12 +15,45 @@
 
 using Refusal = RunResult::Refusal;
 
+// Whether a way through the history ends at `run`, in either direction: its log cannot be used.
+bool blocksTheWay(const PastRun& run) {
+    return run.status == RenameLog::Status::Unreadable ||
+           run.status == RenameLog::Status::Damaged;
+}
+
 bool standsUndone(const PastRun& run) {
     return readRenameLog(run.log, false).direction == LogDirection::Back;
 }
 
 std::u16string scratchOf(const ProgramFiles& files, const PastRun& run) {
     return run.entry ? historyScratch(files, *run.entry) : files.undoScratch;
+}
+
+// Runs 1…number of `runs` (the last first) in the order they are taken: as they are on the way
+// back, the earliest first on the way forward.
+std::vector<PastRun> wayTo(std::vector<PastRun> runs, int number, bool back) {
+    runs.erase(runs.begin() + number, runs.end());
+    if (!back) {
+        std::reverse(runs.begin(), runs.end());
+    }
+    return runs;
+}
+
+// How many files the runs `ahead` still had to move to reach the state `undone`, a file counted
+// once for each of those runs. Runs from a blocking one on do not count: the way would have ended
+// there anyway.
+int filesAhead(std::span<const PastRun> ahead, bool undone) {
+    int files = 0;
+    for (const PastRun& run : ahead) {
+        if (blocksTheWay(run)) {
+            break;
+        }
+        // An undo or redo cut short has to be finished, whichever way the log stands.
+        if (run.undoCutShort || run.undone != undone) {
+            files += run.renamed;
+        }
+    }
+    return files;
 }
 
 // One step's result added to the whole's. True when the way goes on.
@@ -27,7 +63,7 @@
     }
     whole.renamed += step.renamed;
     whole.failed += step.failed;
-    whole.notReached += step.notReached;
+    whole.notReached += step.notReached;  // of this run; walk adds those of the runs after it
     whole.missingRecords += step.missingRecords;
     whole.interrupted = whole.interrupted || step.interrupted;
     if (step.trouble != LogTrouble::None) {
@@ -66,6 +102,33 @@
     return merged(whole, undoLast(step, disk));
 }
 
+// Takes the runs of `way` in turn to the state `undone`, until one of them ends the way, and puts
+// what came of it in `result`.
+void walk(const GoBackRequest& request, Disk& disk, std::span<const PastRun> way, bool undone,
+          RunResult& result) {
+    [[maybe_unused]] const bool removed = deleteFile(request.files.errorLog);  // often none
+    ErrorLog errors(request.files.errorLog);
+    bool anything = false;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const PastRun& run = way[i];
+        if (blocksTheWay(run)) {
+            result.refusal = run.status == RenameLog::Status::Damaged ? Refusal::LogDamaged
+                                                                      : Refusal::LogUnreadable;
+            result.problem = FileProblem{run.log, run.error};
+            break;
+        }
+        if (!takeTo(request, disk, errors, run, undone, result, anything)) {
+            if (result.interrupted) {
+                result.notReached += filesAhead(way.subspan(i + 1), undone);
+            }
+            break;
+        }
+    }
+    if (!anything && result.refusal == Refusal::None) {
+        result.refusal = Refusal::NothingToUndo;
+    }
+}
+
 Report goTo(const GoBackRequest& request, Disk& disk, bool back) {
     RunResult result{.command = RunResult::Command::Undo};
     result.direction = back ? UndoDirection::Undo : UndoDirection::Redo;
@@ -79,32 +142,13 @@
         result.problem = std::move(problem);
         return judged(std::move(result), request.files);
     }
-    const std::vector<PastRun> runs = readPastRuns(request.files);
+    std::vector<PastRun> runs = readPastRuns(request.files);
     if (request.number < 1 || request.number > static_cast<int>(runs.size())) {
         result.refusal = Refusal::NoSuchRun;
         result.runsKept = static_cast<int>(runs.size());
         return judged(std::move(result), request.files);
     }
-    [[maybe_unused]] const bool removed = deleteFile(request.files.errorLog);  // often none
-    ErrorLog errors(request.files.errorLog);
-    bool anything = false;
-    const int last = request.number - 1;
-    for (int i = 0; i <= last; ++i) {
-        const PastRun& run = runs[static_cast<std::size_t>(back ? i : last - i)];
-        if (run.status == RenameLog::Status::Unreadable ||
-            run.status == RenameLog::Status::Damaged) {
-            result.refusal = run.status == RenameLog::Status::Damaged ? Refusal::LogDamaged
-                                                                      : Refusal::LogUnreadable;
-            result.problem = FileProblem{run.log, run.error};
-            break;
-        }
-        if (!takeTo(request, disk, errors, run, back, result, anything)) {
-            break;
-        }
-    }
-    if (!anything && result.refusal == Refusal::None) {
-        result.refusal = Refusal::NothingToUndo;
-    }
+    walk(request, disk, wayTo(std::move(runs), request.number, back), back, result);
     Report report = judged(std::move(result), request.files);
     report.buttons = logButtonsFor(request.files);
     return report;
